Some tests of the measurement queue, record and face rotation pass even when the behaviour they describe is broken, because the data starts out equal to the expected result. An unknown face must leave the output unwritten, yet clearing the output passes. An empty pop must give a new record, yet most plain fields go unchecked. The text form prints several zeros that could be swapped unnoticed, and a refused scanner push is only tried on an empty queue. These tests should fail on such faults, with the existing guarantees still checked.

The clearest fault is in the unknown-face check of the rotation test. `untouched` is value-initialised, so it holds nine zeros, and after the call it is compared with another value-initialised array. The comment says that the output stays unwritten, but the comparison cannot tell an unwritten output from one that was filled with zeros. The assertion on 0x25145E2C is sound; the assertion on the array proves much less than it claims.

With values: suppose `RotateForFace` clears its target before it rejects face 5. Under the present lines `untouched` goes from nine zeros to nine zeros, and the test passes. If the output starts as 11 to 19, the same faulty call leaves zeros where 11 to 19 are expected, and the test fails. A version that copies the measured pose into the target before returning the error fails as well, because the starting values differ from those in `m`. I keep them in a constant `before`, so that each call starts from a fresh copy and is compared with the same source.

While I am there, one unknown face is a thin sample. The declaration promises the error and an untouched target for any face outside 1 to 4, so I run -1, 0 and 5: a negative number and both neighbours of the valid range. Face 0 deserves its own run because the comment already contrasts it with a push, which accepts face 0 and keeps the measured pose. Each assertion streams the face, so a failure names the input that caused it.

The empty-pop test already knows this trap: its comment explains why `Type`, `X` and one rotation element start away from their defaults. However, it stops at those three fields. If a pop on an empty queue reset only them, a stale `ProbeFaceID` or `dwFlags` would reach the caller unnoticed. I give the timestamp, the other two coordinates and the remaining integer fields values that differ from their defaults, and then expect 0 for each of them. For example, `ProbeFaceID` starts at 2, so a pop that leaves it alone now fails, whereas today nothing looks at it. The record also carries an environment member, which I leave out, since this test is about the plain fields.

The text-form test has a related weakness. `dwTriggerIndex`, `bFirstMeasurement` and `dwNbLEDsUsed` are all expected as 0, so an implementation that passes two of them in the wrong order produces the same string. Setting the trigger index to 3 and the LED count to 5 is enough: the printed values are then 2, 1.500000, 1, 3, -1, 0, 5 and 9, all different. With the two counters swapped, the text would read `dwTriggerIndex=5` and `dwNbLEDsUsed=3` and fail. I keep `bFirstMeasurement` at 0, because it is then the only zero in the text, and I use single digits so that the expected text stays easy to read.

The attached-scanner test expects a count of 0 after the refusal, and the queue was probably empty before it too. That does show that the refused record is not stored, but a refusal that also discards waiting records would give the same 0. After the accepted push the count is 1, which is the right moment to take the mover settings away again, expect `cRaisedError` a second time and require the count to stay at 1. A refusal that clears the queue would leave 0 there.

I considered queueing a record at the start of that test instead and raising the expected counts. That would replace the existing check on an empty queue, so I prefer to append the second refusal and keep both situations. I do not compare the exception text either, since this test is concerned with what the queue holds after a refusal.

These expectations follow from the documented behaviour: a new record on an empty pop, nothing queued when the mover settings are missing, and an untouched target for an unknown face. The current implementation should therefore satisfy them without any change outside the tests. The new field assertions use unsigned literals for the unsigned 32-bit fields, which avoids signed and unsigned comparisons inside the assertion macros.

@@ -43,13 +43,33 @@
 TEST(QBKMeasurementQueue, EmptyPopGivesANewRecord)
 {
     cQBKMeasurementQueue queue;
-    // Type, X and one rotation element start away from their defaults; otherwise a pop that left
-    // the record alone would pass too.
+    // Every field checked below starts away from its default; otherwise a pop that left the field
+    // alone would pass too.
     sQBKMeasurementRecord r = Record(2, 5);
+    r.dtTimestamp = 1.5;
+    r.Y = 6;
+    r.Z = 8;
     r.Rotation[1] = 7;
+    r.bDRO = 1;
+    r.dwTriggerIndex = 3;
+    r.ProbeFaceID = 2;
+    r.dwFlags = 9;
+    r.dwNbLEDsUsed = 5;
+    r.dwAuxiliary = 4;
+    r.bFirstMeasurement = 1;
     EXPECT_EQ(queue.PopMeasurement(r), 0x25145E0Du);
     EXPECT_EQ(r.Type, sQBKMeasurementRecord::kNoRecord);
+    EXPECT_EQ(r.dtTimestamp, 0);
     EXPECT_EQ(r.X, 0);
+    EXPECT_EQ(r.Y, 0);
+    EXPECT_EQ(r.Z, 0);
+    EXPECT_EQ(r.bDRO, 0);
+    EXPECT_EQ(r.dwTriggerIndex, 0u);
+    EXPECT_EQ(r.ProbeFaceID, 0);
+    EXPECT_EQ(r.dwFlags, 0u);
+    EXPECT_EQ(r.dwNbLEDsUsed, 0u);
+    EXPECT_EQ(r.dwAuxiliary, 0u);
+    EXPECT_EQ(r.bFirstMeasurement, 0);
     EXPECT_EQ(r.Rotation, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
@@ -118,6 +138,10 @@
     queue.SetPushProbe({.nProbeType = 24, .bScannerAttached = true, .bMoverScannerSettings = true});
     EXPECT_EQ(queue.QueueMeasurement(Record(4, 0)), 0u);
     EXPECT_EQ(queue.CountMeasurements(false), 1u);
+    // A second refusal, now with a record waiting: the waiting record must survive it.
+    queue.SetPushProbe({.nProbeType = 24, .bScannerAttached = true});
+    EXPECT_THROW(queue.QueueMeasurement(Record(4, 0)), cRaisedError);
+    EXPECT_EQ(queue.CountMeasurements(false), 1u);
 }
 
 TEST(QBKMeasurementQueue, StatusStartsAtTwo)
@@ -135,11 +159,14 @@
     r.bDRO = 1;
     r.ProbeFaceID = -1;
     r.dwFlags = 9;
+    // No two printed values are equal, so fields printed in each other's place are noticed.
+    r.dwTriggerIndex = 3;
+    r.dwNbLEDsUsed = 5;
     // The trailing space belongs to the expected text, and a negative face number prints with its
     // sign.
     EXPECT_EQ(r.ToString(),
-              "Type=2, dtTimestamp=1.500000, bDRO=1, dwTriggerIndex=0, ProbeFaceID=-1, "
-              "bFirstMeasurement=0, dwNbLEDsUsed=0, dwFlags=9 ");
+              "Type=2, dtTimestamp=1.500000, bDRO=1, dwTriggerIndex=3, ProbeFaceID=-1, "
+              "bFirstMeasurement=0, dwNbLEDsUsed=5, dwFlags=9 ");
 }
 
 TEST(QBKRotateForFace, TriplesPerFace)
@@ -160,11 +187,15 @@
         EXPECT_EQ(RotateForFace(m, c.face, out), 0u);
         EXPECT_EQ(out, c.expected) << c.face;
     }
-    std::array<double, 9> untouched{};
     // An unknown face is an error here and the output stays unwritten, whereas a push with face 0
-    // succeeds and keeps the measured pose.
-    EXPECT_EQ(RotateForFace(m, 5, untouched), 0x25145E2Cu);
-    EXPECT_EQ(untouched, (std::array<double, 9>{}));
+    // succeeds and keeps the measured pose. The output starts with values that are neither zero
+    // nor in m, so clearing it or copying m into it is noticed.
+    const std::array<double, 9> before{11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (const int face : {-1, 0, 5}) {
+        std::array<double, 9> untouched = before;
+        EXPECT_EQ(RotateForFace(m, face, untouched), 0x25145E2Cu) << face;
+        EXPECT_EQ(untouched, before) << face;
+    }
 }
 
 }  // namespace
